When a design holds a stored value of the wrong shape, the size values, the named expression texts and the label caption are refused with a message that only says what was expected. In a list, the author cannot tell which element is wrong, and a number refused for being too large is answered as if it were not a number. The message should also say what was found, give the element's place in the list, counted from 1, and state the accepted range for size values. Which values are accepted or refused must not change.

The read lambdas of the three extras refuse a wrong value with a fixed text. `SizeValues` says "expected a list of numbers" or "expected numbers of tenths of a millimetre", `EnvironmentData` says "expected a list of strings" both for a value that is not a list and for a bad element inside one, and `LabelCaption` says "expected a string". The code holds the offending `Value` when it throws, but none of these texts uses it.

The size values suffer most. The condition before the throw combines two failures: an element that is not a number, which has become `NAN`, and a number whose magnitude exceeds 1e7. Both give the same sentence. For a list whose third element is 12500000.0, the author reads "expected numbers of tenths of a millimetre" and finds only numbers in the list. Nothing says that a limit exists or which element crossed it.

I want each of these messages to carry three facts: what was expected, what was found, and where in the list it was. The four kinds of refusal need the same phrasing, so I put it in one helper that builds the `std::invalid_argument`, and a second one that describes a `Value`. The lambdas keep throwing the same exception type. Each expected text also keeps its present wording as its beginning, so anyone who searches a message for the known phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

A `Value` also has a `line`, and I considered reporting the element's line instead of its position. The loader already promises errors that name the file and the line, so a second line number inside the message would be confusing. A value built in code also has line 0, which would tell the reader nothing. A position counted from 1 is meaningful in both cases. It needs no extra counter either, because `values` and `texts` grow by exactly one entry per accepted element, so their size plus one is the position of the element being examined.

The description should stay short. Numbers and identifiers are shown as they are, since they are compact and are what the author will look for in the file. A string is described only as "a string", because a string in a design may be up to a million characters long and would drown the message. Sets, lists and collections are also described by kind alone. Floating-point numbers are formatted with 15 significant digits: the default six would turn 10000000.4 into 1e+07, which looks like a number within the limit.

With the new code, a size list whose third element is 12500000.0 gives "expected numbers of tenths of a millimetre from -1e7 to 1e7, found the number 12500000 at position 3". The range is inclusive, which matches the strict comparison with 1e7. A DATA list whose second element is the integer 7 gives "expected a list of strings" today and "expected a list of strings, found the number 7 at position 2" afterwards. A caption stored as the identifier True gives "expected a string, found the identifier True", with no position because the whole value is wrong.

The conditions themselves stay as they are, so the same designs load and the same ones are refused. The order of the checks stays too: a size list of the wrong length still fails on its count before any element is examined. `SetValues` still runs only after the whole list has passed, so a refused list leaves the object unchanged. The write side is not involved, and the stored form does not change.

Tests should pin down the position for a first and a later element, so that an off-by-one error shows. They should also cover a size number just above the limit, a string among size numbers, a number among the expression texts, and a caption that is not a string. A size value of exactly 1e7 should still be accepted, because the message now states that bound.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// What a refused value is, for the error text: numbers and identifiers as they are, anything
+// else by its kind alone (a string may be very long).
+QString DescribeValue(const Value& value)
+{
+    switch (value.kind) {
+    case Value::Kind::Integer:
+        return QStringLiteral("the number %1").arg(value.integer);
+    case Value::Kind::Float:
+        // Enough digits that a number just above a limit does not read as the limit itself.
+        return QStringLiteral("the number %1").arg(QString::number(value.number, 'g', 15));
+    case Value::Kind::String:
+        return QStringLiteral("a string");
+    case Value::Kind::Identifier:
+        return QStringLiteral("the identifier %1").arg(value.text);
+    case Value::Kind::Set:
+        return QStringLiteral("a set");
+    case Value::Kind::List:
+        return QStringLiteral("a list");
+    case Value::Kind::Items:
+        return QStringLiteral("a collection");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The error for a value that does not fit. `position` is the place of `found` in its list,
+// counted from 1; 0 when the whole value is refused.
+std::invalid_argument Refusal(const QString& expected, const Value& found, qsizetype position = 0)
+{
+    QString message = QStringLiteral("%1, found %2").arg(expected, DescribeValue(found));
+    if (position > 0)
+        message += QStringLiteral(" at position %1").arg(position);
+    return std::invalid_argument(message.toStdString());
+}
+
 // The size objects' stored values: exactly as many finite numbers as the object holds, or
 // the design is refused (a short list would leave the rest of a page or band as it was).
 ExtraProperty SizeValues()
@@ -44,7 +78,7 @@
     extra.read = [](QObject* object, const Value& value) {
         auto* size = static_cast<TVmUnitBase*>(object);
         if (value.kind != Value::Kind::List)
-            throw std::invalid_argument("expected a list of numbers");
+            throw Refusal(QStringLiteral("expected a list of numbers"), value);
         if (int(value.elements.size()) != size->ValueCount())
             throw std::invalid_argument(QStringLiteral("expected %1 numbers, found %2")
                                             .arg(size->ValueCount())
@@ -56,7 +90,8 @@
                              : e.kind == Value::Kind::Float ? e.number
                                                             : NAN;
             if (!std::isfinite(v) || std::fabs(v) > 1e7)
-                throw std::invalid_argument("expected numbers of tenths of a millimetre");
+                throw Refusal(QStringLiteral("expected numbers of tenths of a millimetre from -1e7 to 1e7"), e,
+                              values.size() + 1);
             values << v;
         }
         size->SetValues(values);
@@ -83,11 +118,11 @@
     extra.read = [](QObject* object, const Value& value) {
         auto* env = static_cast<TVmEvEnvironment*>(object);
         if (value.kind != Value::Kind::List)
-            throw std::invalid_argument("expected a list of strings");
+            throw Refusal(QStringLiteral("expected a list of strings"), value);
         QStringList texts;
         for (const Value& e : value.elements) {
             if (e.kind != Value::Kind::String)
-                throw std::invalid_argument("expected a list of strings");
+                throw Refusal(QStringLiteral("expected a list of strings"), e, texts.size() + 1);
             texts << e.text;
         }
         if (texts.size() != env->Strings().size())
@@ -117,7 +152,7 @@
     // empty caption in the design.
     extra.read = [](QObject* object, const Value& value) {
         if (value.kind != Value::Kind::String)
-            throw std::invalid_argument("expected a string");
+            throw Refusal(QStringLiteral("expected a string"), value);
         static_cast<TVmLabel*>(object)->SetCaption(value.text);
     };
     extra.write = [](const QObject* object) -> std::optional<Value> {
